The self-signed certificate test spells out the same DER decoding for each of its two stored entries, sharing one mutable pointer, and only the first result is checked before use. Decode both the same way, stated once, so an undecodable second entry fails cleanly.

The test loads two entries and turns the `der` bytes of each back into a `testkeys::Cert`. Both times it points `p` at the bytes, passes `&p` to `d2i_X509` and casts the size to `long`. Because `d2i_X509` advances `p`, the second decoding is only right if `p` is first set again to `entries[1].der.data()`. The two copies have also drifted apart: `cert` is followed by `ASSERT_TRUE(cert)`, while `cert2` goes straight into `SimpleName`.

I will move the decoding into a small helper, `ParseCertificate`, which takes a `StoredCertificate` and returns an owning `testkeys::Cert`. The pointer becomes local to the helper, so no advanced pointer can leak from one decoding into the next. Taking the whole entry, rather than a pointer and a length, means the data and the size always come from the same entry. I considered putting an `EXPECT` inside the helper, but a non-fatal check would still let the test carry on with a null certificate. The helper therefore returns null on failure, and the test stops with `ASSERT_TRUE`, as it already does for `cert`.

With valid bytes the results are the same. `entries[0]` still decodes to a certificate whose simple name is "Test Signer", and `entries[1]` to one whose simple name is 64 characters of `n`. The difference shows if the second entry's bytes are truncated. Today `d2i_X509` returns null and `SimpleName` receives that null pointer, which its declaration does not promise to handle, so the test program could probably crash there. With the new check, the test fails at `ASSERT_TRUE(cert2)` and names the real problem.

Ownership is unaffected, since `testkeys::Cert` is a `std::unique_ptr` that can be returned by value and frees the certificate at the end of the test. No new include is needed, because `d2i_X509` and `StoredCertificate` are already in use. The existing comparisons of simple and friendly names stay as they are and still pin the behaviour down.

@@ -44,6 +44,13 @@
     // entries were filled, and callers check the size.
     EXPECT_TRUE(CertificateStore::Load(entries, why)) << why;
     return entries;
+}
+
+// The certificate of a stored entry, parsed from its DER bytes; null when they do not parse.
+testkeys::Cert ParseCertificate(const StoredCertificate& entry) {
+    // d2i_X509 advances the pointer it is given, so each call starts from a fresh one.
+    const unsigned char* p = entry.der.data();
+    return testkeys::Cert(d2i_X509(nullptr, &p, static_cast<long>(entry.der.size())));
 }
 
 // A PKCS #12 file with the key and certificate under `password`.
@@ -226,9 +233,7 @@
 
     auto entries = LoadAll();
     ASSERT_EQ(2u, entries.size());
-    const unsigned char* p = entries[0].der.data();
-    // d2i_X509 advances p; the parsed certificate is owned by a Cert.
-    testkeys::Cert cert(d2i_X509(nullptr, &p, static_cast<long>(entries[0].der.size())));
+    testkeys::Cert cert = ParseCertificate(entries[0]);
     ASSERT_TRUE(cert);
     EXPECT_EQ("Test Signer", CertificateStore::SimpleName(cert.get()));
     EXPECT_EQ("Test Signer", entries[0].friendlyName);
@@ -241,8 +246,8 @@
     EXPECT_EQ(1, X509_check_private_key(cert.get(), CertificateStore::LoadKey(id).get()));
 
     // A common name holds at most 64 characters; the friendly name keeps them all.
-    p = entries[1].der.data();
-    testkeys::Cert cert2(d2i_X509(nullptr, &p, static_cast<long>(entries[1].der.size())));
+    testkeys::Cert cert2 = ParseCertificate(entries[1]);
+    ASSERT_TRUE(cert2);
     EXPECT_EQ(std::string(64, 'n'), CertificateStore::SimpleName(cert2.get()));
     EXPECT_EQ(longName, entries[1].friendlyName);
 
